The usability test for scattering the bag answers 0 as soon as the player's bag holds an unworn entry with a record. It ignores the passive that protects the bag, and it ignores whether a neighbour cell can take any of those entries. The decision code can therefore rate the action as usable when it cannot drop anything. `drop_items_usability` should answer 2 for a protected target, and also when no entry that may fall has a neighbour cell to fall on. What the scatter itself does, including its random draws, must stay the same.

`drop_items_usability` decides its last step with `std::any_of` over the bag, using `drop_candidate` as the predicate. That predicate looks only at the entry: it needs a record in `info` and must not be worn. One such entry is enough for the answer 0. The comment above that return admits the consequence, because it says that neither free neighbour cells nor the protecting passive are looked at, and that 0 does not promise that something will fall.

`compute` does look at both. Its step 2 tests `has_passive(drop_protect_kind)` and returns false for a protected target, after setting the hit grade to 1 when the row is not quiet. Its loop then asks `neighbour_cell_for_item` for each candidate and moves on when there is no cell. So there are two situations in which the test says yes and the scatter drops nothing.

The effect falls on whoever acts on the answer. I infer from the name and from the unit parameters that an enemy's decision code reads it to choose among its actions, with 2 ruling the action out. An enemy facing a protected player would then probably keep choosing an action that can never take anything from the bag. The two missing conditions can be evaluated at decision time, so nothing forces the test to stay this loose.

Take a standing player with the protecting passive and a single unworn entry that has a record. The present predicate is true for that entry, so the answer is 0, although `compute` leaves at step 2. With the passive tested before the bag, the answer is 2. The same player without the passive and with a free neighbour cell gets 0 both before and after the change.

Now take an unprotected player with two unworn entries, X and Y, where the floor has no cell for either of them. The present answer is 0, because `drop_candidate` accepts X. The new answer is 2, because both cell lookups come back empty. If Y can still be placed while X cannot, the new answer is 0, which matches the loop in `compute`: it skips X and goes on to Y.

That second case is why I ask about each entry instead of testing once whether any neighbour cell is free. The comment in the loop says that the cell test depends on the item's id and kind. A single test for the whole ring of cells would have to pick one item to stand for the bag, and it could be wrong in either direction. `std::any_of` stops at the first entry that fits, so the full scan only happens when nothing fits.

I want the scatter and the test to share these conditions, not to keep two copies. `drop_candidate` already exists for that reason, as its comment says. I therefore put the passive check into `drop_protected`, and the combination of candidate and cell into `fall_cell`. `compute` calls both, and the usability test reaches `fall_cell` through `any_can_fall`. If the rule for a falling entry changes later, both sides follow it.

In the loop, `fall_cell` takes over the `drop_candidate` test that stood next to the bounds check. A worn entry or one without a record now gives an empty cell and is skipped by the same `continue` as an entry without room. It still never reaches the lookup, because `fall_cell` returns `std::nullopt` first. The only difference is that such an entry is copied into `entry` before it is skipped, which costs a little and changes no result.

It is tempting to let `compute` use `any_can_fall` too and leave early when nothing can fall. That would be wrong. The comment above `compute` states that the shuffle, and the count draw when the range is open, are spent even if no entry can fall. An early exit would leave the generators in a different state and change later results for the same seeds. I extend that comment with this warning, because the new helper makes the mistake easy.

I also considered simulating the scatter inside the usability test, with the row's count bounds and a shuffled order. The question is only whether at least one entry can fall, and neither the order nor the count changes that. The floor is the same for whichever entry comes first, so if any entry has a cell at the start, the loop finds it or an earlier one. The test can keep ignoring its row and value parameters.

The new test calls `neighbour_cell_for_item` at decision time, when previously only the act itself did. It should be a pure query: the scatter offers the neighbour cells in facing order, which needs no draw. I still have to check that it makes none and stores nothing, because a decision must not move a saved stream. The null test for `target.system` is already covered, since `game` is null in that case and the function has returned 2 before the dereference.

An answer of 0 still describes only the current floor. Something may occupy the neighbour cells between the decision and the action, and then the scatter finds no room after all. That is a property of deciding ahead of time, so I say it in the comment instead of claiming a guarantee. The comment that described the old gap would be false, and it goes. The declaration's own summary names only the target and the unworn entry, so I list the full conditions above the definition.

The existing expectations should hold. An empty bag and a bag with only worn entries still give 2, because `any_can_fall` is false for both. A target that is not the player, and a fallen one, still leave at the first condition. The expectation of 0 for an ordinary unworn entry now also needs a neighbour cell for that entry, so it has to be confirmed that its setup places the player where one is available.

New tests should pin down the two cases separately. One gives the player the protecting passive with an unworn entry in the bag and expects 2. The other blocks the neighbour cells for that entry and expects 2, then frees one and expects 0. For the scatter, a comparison of the dropped entries and of the stored generator words for a fixed seed, with a worn entry in the bag, would show that moving the candidate test into `fall_cell` has changed nothing.

@@ -40,9 +40,37 @@
 constexpr std::int32_t drop_cleared_key = 109;
 constexpr std::int32_t fragile_type = 0x21000061;
 
-// Used by both the scatter and the usability test, so the two agree on which entries can fall.
+// Whether the entry is of a sort that can fall at all; `fall_cell` adds whether it has room.
 bool drop_candidate(const data::item_t& entry) {
     return entry.info != nullptr && !entry.is_worn();
+}
+
+// The three helpers below keep the scatter and the usability test in agreement: what the test
+// counts as able to fall is what the scatter would put on the floor.
+
+// Whether a passive of the unit keeps its whole bag in place.
+bool drop_protected(const unit::unit_t& unit) {
+    return unit.has_passive(drop_protect_kind);
+}
+
+// The neighbour cell the entry would fall on now. Empty when the entry stays in the bag, either
+// because it is no candidate or because no cell takes it. Each floor item that is placed can change
+// the answer for the next entry, so the scatter asks anew every time.
+std::optional<horizontal_t<std::int32_t>> fall_cell(state_t& system, unit::unit_t& unit,
+                                                    const data::item_t& entry) {
+    if (!drop_candidate(entry)) {
+        return std::nullopt;
+    }
+    return neighbour_cell_for_item(system, unit, entry);
+}
+
+// Whether at least one entry of the bag has a cell to fall on. Each entry is asked for itself,
+// because a cell that is closed to one item can be open to another.
+bool any_can_fall(state_t& system, unit::unit_t& unit, const data::item_list_t& bag) {
+    return std::any_of(bag.entries.begin(), bag.entries.end(),
+                       [&system, &unit](const data::item_t& entry) {
+                           return fall_cell(system, unit, entry).has_value();
+                       });
 }
 
 // Whether the unit's record has bit `mask` of byte 70.
@@ -126,7 +154,8 @@
 
 // The bag shuffle comes first, then the count draw, then the breaking; changing this order changes
 // the results for the same generator states. The shuffle, and the count draw when the range is
-// open, are spent even if no entry can fall.
+// open, are spent even if no entry can fall. For that reason `any_can_fall` must not be used here
+// to leave early: the generators would stay behind.
 bool drop_items_t::compute(act::subject_t& subject, target_t& target) {
     unit::unit_t* unit = target.unit;
     // 1.
@@ -136,7 +165,7 @@
     }
     const bool quiet = row->i32_at(40) != 0;
     // 2.
-    if (unit->has_passive(drop_protect_kind)) {
+    if (drop_protected(*unit)) {
         if (!quiet) {
             subject.hit() = 1;
         }
@@ -176,14 +205,14 @@
     std::vector<dropped_item_t> drops;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t index = order[k];
-        if (index >= bag.entries.size() || !drop_candidate(bag.entries[index])) {
+        if (index >= bag.entries.size()) {
             continue;
         }
         const data::item_t entry = bag.entries[index];
-        const std::optional<horizontal_t<std::int32_t>> cell =
-            neighbour_cell_for_item(*system, *unit, entry);
-        // Goes on to the next entry instead of stopping, because the cell test depends on the
-        // item's id and kind. Entries skipped here or above do not use up the count.
+        const std::optional<horizontal_t<std::int32_t>> cell = fall_cell(*system, *unit, entry);
+        // Empty for a worn entry, for one without a record and for one without room. Goes on to
+        // the next entry instead of stopping, because the cell test depends on the item's id and
+        // kind. Entries skipped here do not use up the count.
         if (!cell.has_value()) {
             continue;
         }
@@ -230,6 +259,11 @@
     return true;
 }
 
+// 2 for a target that would lose nothing:
+// - one that is down, untouchable or not the player's character;
+// - one whose passive protects the bag;
+// - one whose bag holds no entry with a neighbour cell to fall on.
+// Otherwise 0. The row is not read, because its count bounds never hold the scatter to zero items.
 std::int32_t drop_items_usability(unit::unit_t&, unit::unit_t& target, const info::skillinf_t&,
                                   std::int32_t) {
     if (target.raw_hp() < 1.0 || target.is_record_flagged() || !is_player_character(target)) {
@@ -239,10 +273,15 @@
     if (game == nullptr) {
         return 2;
     }
+    // As in step 2 of `compute`, the passive holds the bag whatever is in it.
+    if (drop_protected(target)) {
+        return 2;
+    }
     const data::item_list_t& bag = game->bag();
-    // An empty bag gives 2. Neither free neighbour cells nor the protecting passive are looked at,
-    // so 0 does not promise that something will fall.
-    return std::any_of(bag.entries.begin(), bag.entries.end(), &drop_candidate) ? 0 : 2;
+    // An empty bag gives 2, and so does one with only worn entries. The answer is for the floor as
+    // it stands now: if the neighbour cells fill up before the action runs, the scatter can still
+    // find no room after a 0.
+    return any_can_fall(*target.system, target, bag) ? 0 : 2;
 }
 
 }  // namespace tavrin::battle::logic
